The account consultation tests never ask for a range of due dates that leaves out part of a party's documents. A screen that ignored the two dates, or lost a document due exactly on the first or last day, would still pass. Please cover narrower ranges for a customer and for a supplier. The tests should show that documents due on either end are listed, that those outside are not, and that the running balance starts again from zero with the first document listed. Also check the days of a supplier document not yet due.

The dates decide which documents a consultation lists, and therefore what every running balance says. The tests around the two places I want to extend do not exercise that. The customer case headed "Nothing in range" chooses customer 2 and expects the screen to go back to choosing a customer, so it covers an empty list, not a list cut short. The supplier flow ends with three documents listed and a balance of 110 on the debit note, which is the complete account. A range that takes in one document and refuses its neighbour is the missing case.

The rule itself is clear from the consultation rules. Due dates are included at both ends, the balance starts at 0 at the first document listed, and the days are the working date minus the due date, so they are negative before a document falls due. These are the facts I want to pin down, and they follow from the documented behaviour, so the tests should hold with the program as it stands.

For customer 1 the three documents are due 45, 25 and 5 days before kToday, with open amounts of 100, 200 on a credit note, and 275. The complete account gives balances of 100, -100 and 175. With the range from -25 to -5 the list should hold two documents with balances -200 and 75. A screen that ignored the dates would give three values, one that dropped the documents on the end days would give none, and one that carried the earlier 100 forward would give -100 and 175. Comparing the whole list of balances separates these faults in a single check.

Moving each end one day inward of the outer documents gives the opposite proof. The range from -44 to -6 misses the first document by one day and the last by one day, so the credit note is left with -200. Together the two ranges fix the lower limit on the first document listed and the upper limit on the last. I also read the stored SALDO_N of the document that the first narrow range leaves out. It should still be 100, because a consultation has no reason to rewrite a document that it does not list.

On the supplier side history is already ticked when the balance of 110 is checked, so I can consult again with a range from kToday to five days later. The invoice of 80 is past due and drops out. The settled invoice of 50 and the debit note of 20 both fall due on the last day, and the invoice comes first, so the balances are 50 and then 30. The debit note's balance therefore goes from 110 to 30 merely because the range starts later. Its NRDIAS should be -5, which checks the sign for a document not yet due.

I considered a separate test slot for the ranges, but it would need its own documents or would depend on those another flow left in the database. Continuing inside the two flows uses the documents already there. Two small helpers keep the cases short: setRange writes both date fields as offsets from kToday, and balances collects SALDO_N from the first row to the last. Comparing a QList<double> also checks the number of rows, so no separate count is needed.

The order of steps matters in the customer flow. Each narrow consultation starts with choose and only then sets the dates, so it does not matter whether choosing a party or newParty touches those fields. After each one I call newParty, because the following case chooses customer 2 and needs the customer field free again. That case counts its messages from its own starting point, after my consultations, so its final check keeps its meaning.

The supplier consultation is repeated without newParty. Ticking history already consults again on an open account, so calling consult a second time should be safe, while newParty might clear the history box and leave the settled invoice out. The new supplier checks come after the 110 check, because the narrow range stores a new SALDO_N for the debit note. The amounts are whole numbers, so comparing them as doubles is exact on either database backend.

@@ -1,7 +1,8 @@
 // The customer and supplier consultations offscreen: a customer chosen, its panel equal to its
 // ageing row, the documents listed with their balances, the article lines and the picture of the
 // current sales document, a look at the screen; the supplier screen refusing to open without its
-// parameters, and its flow with history ticked.
+// parameters, and its flow with history ticked; on both screens, ranges of due dates that leave
+// some of the documents out.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -89,6 +90,22 @@
 {
     partyNumber(s)->setText(QString::number(party));
     QVERIFY(s.checkField(partyNumber(s)));
+}
+
+// Writes the range of due dates, each end given in days from kToday (negative: before it).
+void setRange(AccountConsultation &s, int firstDay, int lastDay)
+{
+    s.firstDate()->setText(formatData(kToday.addDays(firstDay)));
+    s.lastDate()->setText(formatData(kToday.addDays(lastDay)));
+}
+
+// The running balances of the documents listed, from the first row to the last.
+QList<double> balances(AccountConsultation &s)
+{
+    QList<double> out;
+    for (int i = 0; i < s.documents()->rowCount(); ++i)
+        out.append(s.documents()->value(i, QStringLiteral("SALDO_N")).toDouble());
+    return out;
 }
 
 } // namespace
@@ -279,6 +296,24 @@
         QVERIFY(partyNumber(*s)->isEnabled());
         QVERIFY(partyNumber(*s)->text().isEmpty());
         QVERIFY(!s->panel()->chartShown());
+
+        // The documents are due 45, 25 and 5 days ago, with 100, -200 and 275 open. A range from
+        // the second to the third takes in both ends, and its balance starts again at 0.
+        choose(*s, 1);
+        setRange(*s, -25, -5);
+        s->consult();
+        QCOMPARE(balances(*s), (QList<double>{-200.0, 75.0}));
+        QCOMPARE(s->documents()->value(0, QStringLiteral("NRDIAS")).toDouble(), 25.0);
+        // The document left out keeps the balance stored by the consultation of all three.
+        QCOMPARE(val("SELECT SALDO_N FROM CLICOBMAS WHERE CLIENTE = 1 AND DOCNRO = 1").toDouble(), 100.0);
+        s->newParty();
+
+        // One day short of the first and of the last document: the credit note alone.
+        choose(*s, 1);
+        setRange(*s, -44, -6);
+        s->consult();
+        QCOMPARE(balances(*s), (QList<double>{-200.0}));
+        s->newParty();
 
         // Nothing in range: back to the choice of a customer, without a message.
         const int shown = msgs.script.shown.size();
@@ -336,6 +371,13 @@
         QCOMPARE(s->documents()->rowCount(), 3);
         // The settled invoice's open amount (recomputed by the ageing rebuild) comes before the debit note.
         QCOMPARE(val("SELECT SALDO_N FROM FRNCOBMAS WHERE DOCNRO = 2").toDouble(), 110.0);
+        // From today on, history still ticked: the invoice of 80 past due is left out, and the
+        // balance starts with the settled invoice, 50, then 50 - 20 = 30.
+        setRange(*s, 0, 5);
+        s->consult();
+        QCOMPARE(balances(*s), (QList<double>{50.0, 30.0}));
+        // Five days still to go before the debit note falls due.
+        QCOMPARE(s->documents()->value(1, QStringLiteral("NRDIAS")).toDouble(), -5.0);
     }
 };
 
